Four ROI helpers in the area editing code each pick the shape in force by the slot's kind, and each then repeats the same statements for the rectangle, the circle and the polygon. These are the selected flag, the hit test, the image rectangle and the mask rebuild. A correction to one of them has to be made three times, and a branch that reads the wrong shape array is easy to overlook. Please let each of these helpers state its work once, with the choice of shape in one place. Results must stay the same, including those for an unknown kind.

A slot of the ROI block holds three shapes side by side, in `rect[d][r]`, `circle[d][r]` and `poly[d][r]`, and `kind[d][r]` says which of them counts. Any code that wants the shape in force therefore has to branch on the kind first. `RoiSelected`, the hit test `RoiHit`, `RoiImageRect` and `rebuildRoi` each do this with a `switch` of their own.

The bodies of those branches do not differ in substance. `RoiSelected` calls `IsSelected()` three times, the hit test calls `PtInCtrl` and then `Contains` three times, `RoiImageRect` copies `left`, `top`, `right` and `bottom` three times, and `rebuildRoi` calls `setImageRect()` and stores `UpdateMask()` three times. What varies is the array that is indexed. The repetition exists because `ClustomRect`, `Circle` and `RePolygon` are separate classes that share member names but no base class, so one reference cannot stand for all three.

The practical risk is a slip in a single branch. If the circle branch of the hit test took its `Contains` from `block.rect`, it would compile without a complaint, and it would go wrong only for circles, whose hits would then depend on whatever rectangle the slot holds. With the choice made once, such a mismatch between kind and array can occur in one place instead of four.

I want a small function template in the anonymous namespace, `WithShape`, which takes a block, `d`, `r` and a callable. It switches on the kind, passes the matching shape to the callable and returns true. For any other kind it calls nothing and returns false. Each of the four helpers then supplies a generic lambda that holds its own statements once. Because the three classes spell the members these lambdas use in the same way, the same lambda body compiles for each of them.

I considered a common base class with virtual functions, but the shape classes are asserted to be trivially copyable, and their blocks are copied byte for byte. Virtual functions would break that, and the change would reach well beyond this code. A macro would remove the repetition too, but it would hide the types and be awkward in a debugger. A template with lambdas keeps ordinary type checking and needs nothing from the header, since the block's arrays are public.

The block type is a template parameter as well, because both constnesses are needed. The three static helpers receive a `const CammerSingleton&`, while `rebuildRoi` works on `*pEditData` and has to call `setImageRect()`, which modifies the shape. With `Block` deduced, a const block yields const shapes and a mutable block yields mutable ones, so one template serves both. A const overload beside a non-const one would bring back a piece of the duplication I want to remove.

The lambdas must take the shape by reference. `RePolygon` keeps 8096 points inline, so a parameter of plain `auto` would copy roughly 64 KB for every polygon tested. In `rebuildRoi` it would be plainly wrong, because `setImageRect()` would update the copy and leave the stored rectangle stale. The read-only lambdas therefore take `const auto&`, and the one in `rebuildRoi` takes `auto&`.

The unknown kind needs care, because the four helpers react to it differently. `RoiSelected` answers false, the hit test returns false before it touches `*handle`, `RoiImageRect` returns an empty `QRect`, and `rebuildRoi` does nothing. The bool result of `WithShape` covers these cases. The hit test and `RoiImageRect` return early when it is false, `RoiSelected` starts from `selected = false`, and `rebuildRoi` can ignore the result. In `RoiImageRect` the initial `rt = -1` would probably lead to an empty rectangle anyway, but I prefer the explicit return, so that the answer does not hang on the initial values.

Take a slot with kind `RoiKind::Circle` whose circle has `left` 10, `top` 20, `right` 19 and `bottom` 29, in an image larger than that. Today the circle case of `RoiImageRect` copies these four values into `l`, `t`, `rt` and `b`, and after the limits the result is 10 pixels wide and 10 high. Under the new lines `WithShape` passes `block.circle[d][r]` to the lambda, which copies the same four values, and the same limits follow. With kind 3, which matches no `RoiKind`, the present `default` returns `QRect()`; the new lines get false from `WithShape` and return `QRect()` too.

The hit test behaves alike in both forms when a point lies on a handle outside the shape. Suppose `PtInCtrl` on a rectangle returns true with handle 2 while `Contains` returns false. Today `onHandle` becomes true, `h` becomes 2, `*handle` receives 2 and the result is true. The lambda makes the same two calls in the same order and writes to the same captured locals, so the statements after it see identical values. When the point is inside but off the handles, `onHandle` is false and `*handle` receives -1, as now.

I leave alone the code that really treats the shapes differently. Setting the selected flag, for instance, is about all three shapes of a slot and not just the one in force, so it does not fit a helper that hands over a single shape. Moving a shape also has its own rules for polygons. Forcing such cases through `WithShape` would need type tests inside the lambda, which is harder to read than a plain branch. No signature changes, so the parameter panel, which calls `RoiImageRect`, and the touch code need no adjustment.

Existing tests of drawing and moving areas should pass unchanged, since there is no difference in behaviour to observe. If I were to pin something down, it would be one slot per kind with deliberately different leftovers in its other two shapes, checked through public operations such as `GetSelectedRect` and `PtInRectMove`. A slot with an unknown kind belongs in the same test, expecting neither a selection nor a hit. Such a test would expose a wrong pairing of kind and array in `WithShape`.

@@ -36,6 +36,19 @@
 // range.
 int Clamp(int v, int lo, int hi) { return std::min(std::max(v, lo), hi); }
 
+// Calls fn with the shape in force of slot (d, r), the one its kind names, and returns true. For an
+// unknown kind fn is not called and the result is false. The shape is const if the block is; fn
+// should take it by reference, because a polygon holds all its points inline.
+template <typename Block, typename Fn>
+bool WithShape(Block& block, int d, int r, Fn fn) {
+  switch (block.kind[d][r]) {
+    case RoiKind::Rect: fn(block.rect[d][r]); return true;
+    case RoiKind::Circle: fn(block.circle[d][r]); return true;
+    case RoiKind::Polygon: fn(block.poly[d][r]); return true;
+    default: return false;
+  }
+}
+
 // Loops and slot numbers take the count from here, not from roiCount directly, so a damaged count
 // such as -1 gives 0 and one that is too large stops at the array size.
 int RoiCountOf(const CammerSingleton& block, int d) {
@@ -88,12 +101,9 @@
 }
 
 bool CammerWidget::RoiSelected(const CammerSingleton& block, int d, int r) {
-  switch (block.kind[d][r]) {
-    case RoiKind::Rect: return block.rect[d][r].IsSelected();
-    case RoiKind::Circle: return block.circle[d][r].IsSelected();
-    case RoiKind::Polygon: return block.poly[d][r].IsSelected();
-    default: return false;
-  }
+  bool selected = false;
+  WithShape(block, d, r, [&](const auto& s) { selected = s.IsSelected(); });
+  return selected;
 }
 
 // Reads the kind, so a new slot must have its kind written before this call, as addNewRoi and
@@ -112,45 +122,21 @@
   int h = -1;
   bool onHandle = false;
   bool inside = false;
-  switch (block.kind[d][r]) {
-    case RoiKind::Rect:
-      onHandle = block.rect[d][r].PtInCtrl(p, &h);
-      inside = block.rect[d][r].Contains(p);
-      break;
-    case RoiKind::Circle:
-      onHandle = block.circle[d][r].PtInCtrl(p, &h);
-      inside = block.circle[d][r].Contains(p);
-      break;
-    case RoiKind::Polygon:
-      onHandle = block.poly[d][r].PtInCtrl(p, &h);
-      inside = block.poly[d][r].Contains(p);
-      break;
-    default: return false;
-  }
+  const bool known = WithShape(block, d, r, [&](const auto& s) {
+    onHandle = s.PtInCtrl(p, &h);
+    inside = s.Contains(p);
+  });
+  if (!known) return false;
   if (handle) *handle = onHandle ? h : -1;
   return onHandle || inside;
 }
 
 QRect CammerWidget::RoiImageRect(const CammerSingleton& block, int d, int r) {
   qint32 l = 0, t = 0, rt = -1, b = -1;
-  switch (block.kind[d][r]) {
-    case RoiKind::Rect: {
-      const ClustomRect& s = block.rect[d][r];
-      l = s.left, t = s.top, rt = s.right, b = s.bottom;
-      break;
-    }
-    case RoiKind::Circle: {
-      const Circle& s = block.circle[d][r];
-      l = s.left, t = s.top, rt = s.right, b = s.bottom;
-      break;
-    }
-    case RoiKind::Polygon: {
-      const RePolygon& s = block.poly[d][r];
-      l = s.left, t = s.top, rt = s.right, b = s.bottom;
-      break;
-    }
-    default: return QRect();
-  }
+  const bool known = WithShape(block, d, r, [&](const auto& s) {
+    l = s.left, t = s.top, rt = s.right, b = s.bottom;
+  });
+  if (!known) return QRect();
   // Whatever a damaged row or a stale copy holds, the rectangle lies in the image.
   l = std::max<qint32>(l, 0);
   t = std::max<qint32>(t, 0);
@@ -165,22 +151,10 @@
 // Has to follow each change of a shape's geometry, because editMask does not update by itself. The
 // caller checks d, r and pEditData beforehand.
 void CammerWidget::rebuildRoi(int d, int r) {
-  CammerSingleton& e = *pEditData;
-  switch (e.kind[d][r]) {
-    case RoiKind::Rect:
-      e.rect[d][r].setImageRect();
-      editMask[d][r] = e.rect[d][r].UpdateMask();
-      break;
-    case RoiKind::Circle:
-      e.circle[d][r].setImageRect();
-      editMask[d][r] = e.circle[d][r].UpdateMask();
-      break;
-    case RoiKind::Polygon:
-      e.poly[d][r].setImageRect();
-      editMask[d][r] = e.poly[d][r].UpdateMask();
-      break;
-    default: break;
-  }
+  WithShape(*pEditData, d, r, [&](auto& s) {
+    s.setImageRect();
+    editMask[d][r] = s.UpdateMask();
+  });
 }
 
 // False guarantees that slot roiCount is still inside the arrays, so the caller may write a new
